The perft command only gives one total for the position on the board. When that total is wrong, nothing shows which root move it comes from, so a maintainer has to play each move by hand and count again.

Add a `divide N` command. For each legal move of the side to move, it should print the move with its own leaf count, followed by the sum and the time taken. It should take the same depths as perft and be refused in the same situations, with messages that name `divide`. What perft accepts and how it refuses must not change.

CommandPerft makes one call, Perft on a copy of GameBoard for nSideToMove, and gets back a single number. That is enough to prove that the move generator is right, but not to find out why it is wrong. If a total differs from a reference value, the next question is always which root move carries the difference. The dispatch chain in HandleCommand has a branch for perft but none beside it for a breakdown, so a line starting with divide probably ends up answered as an unknown word.

The usual answer to this is a divide command: one line per root move, then the sum. Comparing that list with one from another engine shows the faulty move at once, and repeating the step one ply deeper leads to the faulty position. I want the word divide itself, because people who debug move generators already know it. A second argument to perft would be the alternative, but perft reads only its number and does not look at the rest of the line. Giving that ignored text a meaning would change what an existing command line does.

The two commands need the same opening checks: the engine must be idle, and the argument must be a number from 1 to MAX_PERFT_DEPTH. I don't want two copies of that, so I move the checks into ReadPerftDepth, next to the constant they use, and let both commands return early when it fails. The messages must not change for perft, so the error text takes its name from szCommand, the word that HandleCommand dispatches on. For perft 25, the present code prints "Error (perft needs a depth from 1 to 20): perft", and the shared version builds exactly the same text. For divide 0 it prints "Error (divide needs a depth from 1 to 20): divide". The depth stays a long long, so the rest of CommandPerft can stay as it is.

For the breakdown itself I need the root moves. GenerateMoves fills a list, but its declaration does not promise that every entry is legal, and a divide that lists an illegal move would be worse than none. FindLegalMove is declared as giving the legal move of the game position equal to a given one, which is exactly the filter needed here, since divide always works on the game position. Running it once per root move costs next to nothing compared with the counting. Testing for check after each move would be the other way, but it leaves open whether castling through an attacked square is caught.

Each move is played on a fresh copy of GameBoard, so nothing has to be taken back and the game's own board is never touched. CommandPerft already works on a copy for the same reason. I write the move's text before MakeMove runs, because MakeMove takes the move by reference and stores take-back data in it, and I don't want the printed text to depend on what it changes there.

After the move, I set the in-check cell for the side that replies, using InCheck. MakeMove may already keep that cell up to date, but its declaration does not say so, and generation from a position that is in check could well depend on the cell. If MakeMove does set it, the assignment only repeats the value, so it is harmless either way.

Depth 1 needs its own case. After one root move there is nothing left to count, and Perft's declaration does not say what it returns for depth 0. I count 1 for each move directly and call Perft only with depth - 1 when that is at least 1.

From the initial position, divide 1 prints twenty lines with a count of 1 each and closes with a total of 20. With divide 2, each of White's twenty moves leaves Black twenty replies, so every line shows 20 and the last line reads "divide 2 = 400 in time" followed by the milliseconds. In a mate or stalemate position no move passes the filter, so only the closing line appears, with a total of 0.

While the engine thinks, ponders or analyses, divide is refused through RefuseCommand, just as perft is. That matters because a long count run from the input poll would hold up the search. Like perft, divide runs to its end once started, so a large depth keeps the engine busy for as long as the count takes. The limit of 20 is the same for both.

A test should pin down that the counts printed by divide add up to its closing total, and that this total equals what Perft returns for the same position and depth. A position with castling, en passant and promotions is the best choice, because those moves depend most on the flags being matched correctly. It should also check that GameBoard is the same before and after, and that perft still gives its present error for depths 0 and 21.

@@ -35,6 +35,23 @@
 
 // Deeper counts would take years; the depth is also the recursion's.
 constexpr int MAX_PERFT_DEPTH = 20;
+
+// The depth a perft or divide command asks for; false, with the refusal
+// printed, when the engine is busy or the depth is none it takes.
+bool ReadPerftDepth(long long& depth) {
+  if (!Idle()) {
+    RefuseCommand();
+    PrintPrompt();
+    return false;
+  }
+  const char* p = CommandArguments();
+  if (!ReadInteger(p, depth) || depth < 1 || depth > MAX_PERFT_DEPTH) {
+    std::printf("Error (%s needs a depth from 1 to %d): %s\n", szCommand, MAX_PERFT_DEPTH, szCommand);
+    PrintPrompt();
+    return false;
+  }
+  return true;
+}
 
 // A move the engine does not take. A GUI knows a refusal only by a line
 // that starts with "Illegal move"; the log keeps the engine's own wording.
@@ -126,22 +143,41 @@
 }
 
 void CommandPerft() {
-  if (!Idle()) {
-    RefuseCommand();
-    PrintPrompt();
-    return;
-  }
-  const char* p = CommandArguments();
   long long depth = 0;
-  if (!ReadInteger(p, depth) || depth < 1 || depth > MAX_PERFT_DEPTH) {
-    std::printf("Error (perft needs a depth from 1 to %d): perft\n", MAX_PERFT_DEPTH);
-    PrintPrompt();
-    return;
-  }
+  if (!ReadPerftDepth(depth)) return;
   Board board = GameBoard;
   const u32 start = GetTickCount();
   const uint64_t total = Perft(board, nSideToMove, static_cast<int>(depth));
   std::printf("perft %lld = %llu in time %ld\n", depth, static_cast<unsigned long long>(total),
+              static_cast<long>(TicksSince(start)));
+  PrintPrompt();
+}
+
+// perft's count split by the first move, one line each, then the sum: shows
+// below which move a wrong total arises.
+void CommandDivide() {
+  long long depth = 0;
+  if (!ReadPerftDepth(depth)) return;
+  const u32 start = GetTickCount();
+  const u8 replySide = static_cast<u8>(nSideToMove ^ COLOR_MASK);
+  Board board = GameBoard;
+  MoveList list;
+  list.nCount = 0;
+  GenerateMoves(board, list.aMoves, list.nCount, nSideToMove, 0);
+  uint64_t total = 0;
+  for (int i = 0; i < list.nCount; ++i) {
+    Move move{};
+    if (!FindLegalMove(list.aMoves[i], move)) continue;
+    char text[16];
+    MoveToText(text, move, 0);
+    board = GameBoard;
+    MakeMove(move, board);
+    InCheckCell(board) = static_cast<u8>(InCheck(board, replySide));
+    const uint64_t count = depth == 1 ? 1 : Perft(board, replySide, static_cast<int>(depth - 1));
+    std::printf("%s: %llu\n", text, static_cast<unsigned long long>(count));
+    total += count;
+  }
+  std::printf("divide %lld = %llu in time %ld\n", depth, static_cast<unsigned long long>(total),
               static_cast<long>(TicksSince(start)));
   PrintPrompt();
 }
@@ -451,6 +487,7 @@
   else if (is("new")) CommandNew();
   else if (is("setboard") || is("loadfen")) CommandSetboard();
   else if (is("perft")) CommandPerft();
+  else if (is("divide")) CommandDivide();
   else if (is("eval")) CommandEval();
   else if (is("quit")) QuitEngine();
   else if (is("exit")) CommandExit();
